The SIGPIPE test can pass without having tested anything. When the child process cannot be created, or its wait status cannot be collected, the test still sees a status that reads as a clean exit with code 0. Such a case should fail the test and give the reason, and an interrupted wait should simply continue, because a false pass would hide a signal that does get raised.

RunWithDefaultSigpipe forks, runs the scenario in the child and returns the child's wait status. It checks neither system call. The local `status` starts at 0, and on Linux a wait status of 0 means "exited normally with code 0", which is exactly what the test accepts as success. So whenever `waitpid` does not fill in `status`, the default value stands in for a good result.

If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children this fails with ECHILD and `status` stays 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all three checks pass although no scenario ran. A wait interrupted by a signal handler (EINTR) has the same effect, and so does a process that ignores SIGCHLD: there `waitpid` fails with ECHILD once the child is gone, even if SIGPIPE killed it. With the new lines, the failed fork ends in an assertion failure that carries the errno of `fork`, the ECHILD case in one that carries the errno of `waitpid`, and the EINTR case waits again. A child that SIGPIPE really kills still gives status 13 when it is collected, and the WIFSIGNALED check reports that as before.

The smallest remedy would be to start `status` at a value that is not a success, such as -1. I do not want that, because the test would then fail with a misleading message about a signal or an exit code, and the meaning of an invented wait status depends on how the macros decode it. Returning a `::testing::AssertionResult` and handing the status out through a reference keeps the two questions apart: whether the child ran and was collected, and how it ended. It also lets the failure text name the call that went wrong.

A few details matter. The fork failure has to be handled before `waitpid` is reached, since -1 is a valid argument there and could collect an unrelated child. I copy errno into a local before building the message, because streaming into the result may allocate and could disturb it. Only EINTR is retried; any other error is final, so the loop cannot spin on ECHILD. The child branch still ends in `_exit`, so the child never reaches the new code after it.

At the call site the helper's result has to be an ASSERT, because the status means nothing when the helper fails. The comment there says that the signal check comes first, which is no longer true, so it has to say that it comes before the exit status. I add no separate test for the failure paths, since forcing `fork` to fail would need process limits that disturb the rest of the run. What the existing test should pin down is that both scenarios really run, and that their collected status shows a normal exit with code 0.

@@ -683,9 +683,16 @@
 }
 
 // Runs `scenario` in a child process whose SIGPIPE has its default action (the child dies if the
-// signal is raised) and returns the child's wait status.
-int RunWithDefaultSigpipe(const std::function<int()>& scenario) {
+// signal is raised) and stores the child's wait status in `status`. A child that could not be made
+// or collected is a failure of its own: a status left at 0 would read as a clean exit.
+::testing::AssertionResult RunWithDefaultSigpipe(const std::function<int()>& scenario,
+                                                 int& status) {
     pid_t child = fork();
+    if (child == -1) {
+        // Must not reach waitpid, where -1 stands for any child.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed, errno " << error;
+    }
     if (child == 0) {
         // An ignored or blocked SIGPIPE is inherited through fork and would hide a raised signal.
         // The default action is set and the signal unblocked before the scenario starts its
@@ -699,9 +706,15 @@
         // not act as a second test program. The scenario's number becomes the exit status.
         _exit(scenario());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NamedPipeTest, WritesToAClosedPeerNeverRaiseSigpipe) {
@@ -773,9 +786,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = RunWithDefaultSigpipe(c.scenario);
-        // Checked first, so a raised signal is reported by its number. Only a child that exited
-        // normally has an exit status to look at.
+        int status = 0;
+        ASSERT_TRUE(RunWithDefaultSigpipe(c.scenario, status));
+        // Checked before the exit status, so a raised signal is reported by its number. Only a
+        // child that exited normally has an exit status to look at.
         ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
